The rubber band test and the test that moves a wall with its window both run on a sheet at zoom 1 with no offset, where screen and sheet coordinates are the same numbers. A tool that mixed up the two would still pass them. Let a test sheet also start panned, not just zoomed. Run both tests on the plain view, on a panned one, and on one both enlarged and panned. The rectangle, its measure and the moved corners must come out the same in each view, because users rarely draw on an untouched view.

The `rubber_band` test constructs `Sheet s;` and sends `from` and `to` as raw viewport pixels. Its own comment says why that works: screen and world coordinates are equal at this view, so the raw pixel positions reappear as the corners of the geometry. That makes the test easy to read, but it also means that the expected points say nothing about the conversion between the two coordinate systems. A rectangle tool that stored pixels unconverted would produce exactly the same `PointList`.

The `move_with_children` test has the same weakness in a different form. It does go through `s.at(...)`, but on a default `Sheet` that call returns the same numbers it receives. A drag that added pixel distances to the points would still carry the wall from (100, 100) to (120, 110), and the test would pass.

The cause lies in the fixture as much as in the tests. The `Sheet` constructor accepts a zoom and writes it to `plan.zoom` before the canvas is built, but it has no way to accept an offset. `Plan` has `offset_x` and `offset_y` next to its zoom, so a starting pan fits in the same place. I give the constructor a second parameter that defaults to a zero offset, so existing uses such as `Sheet s;` and a `Sheet` built with a zoom alone keep the view they have today.

I could instead call `set_view` in each test after construction. That would work too, but it would put the same setup line into both tests and would run the view change path before the behaviour under test. Setting the offset on the plan follows what the constructor already does for the zoom: the canvas starts with the view and nothing has to be changed afterwards.

I keep the views in one small table that both data functions read, so the two tests cannot drift apart. It has three entries: the plain view that the tests use today, a view at zoom 1 with offset (40, 25), and a view at zoom 2 with offset (-100, -150). The two components of each non-zero offset differ, so code that swapped them would show up. The plain view stays in the table, so no existing case is lost.

The zoom values need care, because mouse events are sent at whole pixels and both tests compare points exactly. At zoom 2 with whole offsets, each whole sheet coordinate lands on a whole pixel, and converting back involves only a division by two, which is exact in binary floating point. At zoom 0.5 the y coordinate 255 from the move test would fall on half a pixel and be rounded, so the dragged distances would no longer be exact. For that reason I leave a reduced view out and do not add a tolerance.

In `rubber_band` the columns `from` and `to` become sheet coordinates, and each mouse event goes through `s.at`. They have to be `QPointF`, since `Point` holds doubles and building one in braces from the integers of a `QPoint` would be a narrowing conversion. The intermediate move goes to (200, 150) on the sheet in every row. The row names gain the name of the view, so a single row selected on the command line has to be given by its new name.

Take the enlarged view and a drag from (100, 100) to (300, 200) on the sheet. Assuming the usual transform of zoom followed by offset, the events arrive at pixels (100, 50) and (500, 250). A tool that forgot to convert would report those pixels as corners and a measure of 400 * 200 * 0.0001 = 8, while the test expects the unchanged corners and a measure of 2. With the present lines the same faulty tool receives (100, 100) and (300, 200) as pixels and passes.

For the move, the press at (250, 250) arrives at pixel (400, 350) in the enlarged view. Read without conversion, that is outside the wall, which ends at 300, so the wall would not be picked up at all. If the hit were right but the distance were taken in pixels, the two moves would add up to (40, 20), and the first corner would end at (140, 120) where (120, 110) is expected. The panned view alone cannot reveal a wrong distance, since an offset cancels out of a difference, so the enlarged one does most of the work here.

The expectations themselves stay as they are: the corner order, the measure, the single undo step and the cursor names. That is the point to pin down, namely that the view has no influence on what ends up in the project. Two comments in `rubber_band` rely on pixels and sheet units being equal, so they have to be reworded. I expect the tools to pass as they stand, because the fixture probably already serves a zoomed vertex test.

@@ -57,6 +57,22 @@
     return QPoint(int(std::lround(s.x)), int(std::lround(s.y)));
 }
 
+// A view for a sheet to start with, for tests whose results must not depend on it.
+struct StartView {
+    const char* name;
+    double zoom;
+    QPointF offset; // in screen pixels
+};
+
+// Only zooms 1 and 2 with whole offsets: there whole sheet coordinates fall on whole pixels, so the
+// points can be compared exactly. The offsets differ in x and y, so swapping the two would show,
+// and they keep the places pressed by the tests inside the canvas.
+const StartView START_VIEWS[] = {
+    {"plain", 1.0, QPointF(0, 0)},
+    {"panned", 1.0, QPointF(40, 25)},
+    {"enlarged and panned", 2.0, QPointF(-100, -150)},
+};
+
 // One sheet with its canvas and a recorder in place of the element dialog. The canvas is declared
 // after the host and the project it refers to, so it is destroyed before them.
 struct Sheet {
@@ -66,14 +82,16 @@
     std::unique_ptr<CanvasView> canvas;
     QList<ElementDialogRequest> dialogs;
 
-    explicit Sheet(double zoom = 1.0)
+    explicit Sheet(double zoom = 1.0, QPointF offset = QPointF())
     {
         Plan plan(QStringLiteral("Plan"));
         // At 0.01 m per pixel, 100 world units are 1 m and a square of 100 by 100 units is 1 m².
         // The expected measures in the tests follow from this.
         plan.scale_m_per_pixel = 0.01;
-        // The zoom is set on the plan before the canvas is built, so the canvas starts with it.
+        // The view is set on the plan before the canvas is built, so the canvas starts with it.
         plan.zoom = zoom;
+        plan.offset_x = offset.x();
+        plan.offset_y = offset.y();
         plan_id = plan.id;
         project.plans.insert(plan);
         canvas = std::make_unique<CanvasView>(host, project, plan_id);
@@ -190,6 +208,7 @@
     void click_without_drag();
     void press_release_on_element();
     void press_on_snap_point();
+    void move_with_children_data();
     void move_with_children();
     void vertex_insertion_data();
     void vertex_insertion();
@@ -219,35 +238,44 @@
     void home_is_inert();
 };
 
-// The same two corners in both directions, so one expected rectangle serves both rows.
+// The same two corners on the sheet in both directions and in each view, so one expected rectangle
+// serves every row.
 void TestCanvasTools::rubber_band_data()
 {
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
-    QTest::newRow("down right") << QPoint(100, 100) << QPoint(300, 200);
-    QTest::newRow("up left") << QPoint(300, 200) << QPoint(100, 100);
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    const QPointF top_left(100, 100), bottom_right(300, 200);
+    for (const StartView& v : START_VIEWS) {
+        QTest::addRow("down right, %s", v.name) << top_left << bottom_right << v.zoom << v.offset;
+        QTest::addRow("up left, %s", v.name) << bottom_right << top_left << v.zoom << v.offset;
+    }
 }
 
 void TestCanvasTools::rubber_band()
 {
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
-    Sheet s;
-    s.press(from);
-    // The first move goes to the middle, (200, 150) in both rows; the sizing cursor must already
-    // show before the button is released.
-    s.drag((from + to) / 2);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+    Sheet s(zoom, offset);
+    s.press(s.at({from.x(), from.y()}));
+    // The first move goes to the middle, (200, 150) on the sheet in every row; the sizing cursor
+    // must already show before the button is released.
+    const QPointF middle = (from + to) / 2;
+    s.drag(s.at({middle.x(), middle.y()}));
     QCOMPARE(s.canvas->cursor_name(), QStringLiteral("sizing"));
-    s.drag(to);
-    s.release(to);
+    s.drag(s.at({to.x(), to.y()}));
+    s.release(s.at({to.x(), to.y()}));
     QCOMPARE(s.dialogs.size(), 1);
     const auto& g = s.dialogs[0].geometry;
     QVERIFY(g.is_rectangle);
-    // The corners come out from the top left whichever way the drag went. Screen and world
-    // coordinates are equal at this view, so the raw pixel positions reappear.
+    // The corners come out from the top left whichever way the drag went, and in sheet coordinates
+    // whatever the view: pixels stored as they are would differ in all but the plain one.
     QCOMPARE(g.points, (PointList{Point{100, 100}, Point{300, 100}, Point{300, 200},
                                   Point{100, 200}}));
-    // 200 by 100 pixels at 0.0001 m² each make 2 m².
+    // 200 by 100 units of the sheet at 0.0001 m² each make 2 m², at any zoom.
     QCOMPARE(s.dialogs[0].measure, 200 * 100 * 0.0001);
     // The rubber band stays while the request is open, so the user sees what the form is about;
     // on_create below is what removes it.
@@ -299,9 +327,20 @@
     QCOMPARE(*s.canvas->state().start_y, 130.0);
 }
 
+void TestCanvasTools::move_with_children_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    for (const StartView& v : START_VIEWS)
+        QTest::newRow(v.name) << v.zoom << v.offset;
+}
+
+// The distances are those on the sheet: at zoom 2 the pointer travels twice as many pixels.
 void TestCanvasTools::move_with_children()
 {
-    Sheet s;
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+    Sheet s(zoom, offset);
     s.project.surfaces.push_back(polygon_surface(s.plan_id, square(100, 100, 200), true));
     Surface window = polygon_surface(s.plan_id, square(150, 150, 20), true);
     window.parent_id = s.project.surfaces[0].id;
